The colour options `--back` and `--fore` accept only a plain number, read as 0xBBGGRR. Colours from image editors and web pages come as `#RRGGBB`, as the short `#RGB`, or as three decimal numbers. Today these are refused as bad values, so the user has to reverse the bytes by hand. A slip there gives a wrong preview without any error.

Both options should also accept `#RRGGBB`, `#RGB` and `R,G,B`, with red first. Malformed colours should still get the present bad-value message, and existing numeric colours should keep their meaning. The usage text should explain the accepted forms.

`--back` and `--fore` are treated today like the other numeric options. The word after the option goes through `parseNumber`, and the branch for each colour only checks that the result lies between 0 and 0xFFFFFFFF before converting it to `host::Colour`. Any text that is not a number ends in the `bad` lambda before those branches are reached.

The number is in the program's own order, 0xBBGGRR, with red in the low byte. That suits code that already holds such values, but colour pickers and style sheets put red first. A user who wants to preview a button in a known colour therefore has to swap the red and blue bytes in their head.

Take the orange that a picker gives as #FF8000. Under the present lines, `--back #FF8000` is refused with "bad value for --back: #FF8000". The obvious next try, `--back 0xFF8000`, is accepted, but it means blue 0xFF, green 0x80 and red 0, which is a bright blue. The correct number is 0x0080FF, and nothing tells the user that the second try was wrong.

I want the red-first spellings to be distinct from the number, not a new meaning for it. Reading 0x values as RRGGBB would silently change every command that passes a 0x colour with different red and blue bytes today. A leading `#` or a comma cannot be part of a plain number, so either one can select another reading without touching the accepted numeric values.

A separate switch for the byte order would also work, but then the meaning of `--back` would depend on another word that may come later in the list. The loop handles each option completely when it meets it, and I want to keep that. A colour value that carries its own order is easier to read and easier to copy from one command to another.

`parseColour` makes the choice. Text that starts with `#` goes to `parseWebColour`, text that contains a comma goes to `parseColourTriple`, and everything else goes to `parseNumber` with the same range of 0 to 0xFFFFFFFF that the two branches use now. So `--back 0x0080FF` still stores 0x0080FF, and a negative or too large number is still refused.

Both new readers build their result with `host::rgb`, which `Colour.h` already declares. It takes red, green and blue in that order and packs red into the low byte. That header says that the conversion between colour forms belongs there, so I do not want a second piece of byte shuffling here. It also masks each argument to its low eight bits, so the six-digit case can pass `packed >> 16`, `packed >> 8` and `packed` directly.

With the new lines, `--back #FF8000` splits into 255, 128 and 0 and stores 0x0080FF. `--fore 255,128,0` stores the same value in the other field. The short form doubles each digit, as it does on the web, so `#F80` means 255, 136 and 0 and becomes 0x0088FF. Multiplying a single digit by 0x11 gives that doubling, because 0xF becomes 0xFF and 0x8 becomes 0x88.

The `#` form needs a strict digit check. Qt's base-16 conversion also takes a sign, and it takes a 0x prefix, so a six-character tail such as `0xFFFF` could pass as a valid colour on length alone. `isHexDigit` is applied to every character first, and only then is the tail converted. Tails of any length other than three or six are refused, so `#FF80` is an error and not a guess. This check is why `<algorithm>` is needed, for `std::all_of`.

The triple must have exactly three parts, and each must be a number from 0 to 255. `split` keeps empty parts by default, so `255,,0` still has three parts, and the empty one then fails in `parseNumber`. `256,0,0` fails the range check, where without that check the masking in `host::rgb` would turn 256 into 0. Because the parts use `parseNumber`, `0xFF,0x80,0` works as well, which is harmless and consistent with the other options.

In `ParseArguments` the colours have to be handled before the general call to `parseNumber`, since that call would refuse the new spellings. The `bad` lambda therefore moves above that point, and its message stays as it is. Once the colours are dealt with early, their two branches in the numeric chain can never match, and neither can their names in the condition that reports known options with out-of-range values. They should go, so that there is one place that decides what a colour is. Options with unknown names do not enter the colour block, so `--bogus x` still reports a bad value and `--bogus 5` still reports an unknown option.

The usage text has to change as well, because it names 0xBBGGRR as the only form. I replace that with COLOUR and explain the three forms below the two command lines. There is one practical trap: in many shells an unquoted word that starts with `#` begins a comment, so the option would arrive with no value after it. The usage text says to quote it there, and the comma form avoids that problem in such shells. The description at the top of the file also needs to say that colours have their own reader.

Nothing changes for callers in code. `ParseArguments` keeps its signature, and `main.cpp` prints the error followed by the usage text, so a user who mistypes a colour sees the accepted forms straight away. The fields stay unset when the options are absent, because only the colour block assigns them.

A test should pin down that `#FF8000`, `255,128,0` and `0x0080FF` all give 0x0080FF, and that `#F80` gives 0x0088FF. An asymmetric colour like this one matters, because a grey or pure green would pass even with red and blue swapped. `--back` and `--fore` should each be tried with different values in one command, to prove that each value lands in its own field. The refusals to cover are `#FF80`, `#0xFFFF`, `#GG0000`, `1,2`, `255,,0` and `256,0,0`, each with the existing bad-value message. The existing test helper splits its line on spaces, and none of these spellings contains one, so they fit it as they are.

@@ -1,12 +1,14 @@
 /*
  * Turns command-line words into a Command for the render tool. ParseArguments walks the list once:
  * bare flags set booleans and every other option consumes the next word. Text options are stored
- * as given, while numeric ones go through parseNumber and a per-option range check. After the loop
- * it rejects --sheet combined with --out, and a single-button command must have type, scheme,
- * width, height and out. A repeated option simply overwrites its earlier value.
+ * as given, colours go through parseColour, and the numeric rest goes through parseNumber and a
+ * per-option range check. After the loop it rejects --sheet combined with --out, and a
+ * single-button command must have type, scheme, width, height and out. A repeated option simply
+ * overwrites its earlier value.
  */
 #include "RenderOptions.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace korven::xpbutton::render {
@@ -37,15 +39,78 @@
     return v >= lo && v <= hi;
 }
 
+bool isHexDigit(QChar c) {
+    const char16_t code = c.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f') ||
+           (code >= u'A' && code <= u'F');
+}
+
+// "#RRGGBB", or "#RGB" where each digit counts twice. Red comes first here, the opposite of the
+// 0xBBGGRR number, so the channels are handed to host::rgb one by one.
+std::optional<host::Colour> parseWebColour(const QString& text) {
+    const QString digits = text.mid(1);
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) {
+        return std::nullopt;
+    }
+    // Checked first, since toInt would otherwise accept a sign or a 0x prefix.
+    if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit)) {
+        return std::nullopt;
+    }
+    const int packed = digits.toInt(nullptr, 16);
+    if (isShort) {
+        // Times 0x11 doubles a digit: 0x8 becomes 0x88.
+        return host::rgb(((packed >> 8) & 0xF) * 0x11, ((packed >> 4) & 0xF) * 0x11,
+                         (packed & 0xF) * 0x11);
+    }
+    return host::rgb(packed >> 16, packed >> 8, packed);
+}
+
+// "R,G,B": three numbers from 0 to 255, each in any form that parseNumber takes.
+std::optional<host::Colour> parseColourTriple(const QString& text) {
+    const QStringList parts = text.split(u',');
+    if (parts.size() != 3) {
+        return std::nullopt;
+    }
+    int channels[3] = {};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<qint64> n = parseNumber(parts.at(i));
+        if (!n || !inRange(*n, 0, 255)) {
+            return std::nullopt;
+        }
+        channels[i] = int(*n);
+    }
+    return host::rgb(channels[0], channels[1], channels[2]);
+}
+
+// A '#' or a comma selects a red-first spelling; anything else is the plain 0xBBGGRR number.
+std::optional<host::Colour> parseColour(const QString& text) {
+    if (text.startsWith(u'#')) {
+        return parseWebColour(text);
+    }
+    if (text.contains(u',')) {
+        return parseColourTriple(text);
+    }
+    const std::optional<qint64> n = parseNumber(text);
+    if (!n || !inRange(*n, 0, 0xFFFFFFFFLL)) {
+        return std::nullopt;
+    }
+    return host::Colour(*n);
+}
+
 } // namespace
 
 QString UsageText() {
     return QStringLiteral(
         "usage: xpbutton-render --type N --scheme N --width W --height H [--state S]\n"
         "                       [--disabled] [--focused] [--show-focus 0|1] [--default]\n"
-        "                       [--back 0xBBGGRR] [--fore 0xBBGGRR] [--caption TEXT] [--mask]\n"
+        "                       [--back COLOUR] [--fore COLOUR] [--caption TEXT] [--mask]\n"
         "                       --out FILE.png\n"
-        "       xpbutton-render --sheet FILE.png\n");
+        "       xpbutton-render --sheet FILE.png\n"
+        "COLOUR is one of:\n"
+        "  0xBBGGRR  a number with red in the low byte\n"
+        "  #RRGGBB   red first, or #RGB for short; quote it if # starts a comment in your shell\n"
+        "  R,G,B     three numbers from 0 to 255\n");
 }
 
 std::optional<Command> ParseArguments(const QStringList& args, QString& error) {
@@ -90,13 +155,22 @@
             cmd.button.caption = value;
             continue;
         }
+        const auto bad = [&] {
+            error = QStringLiteral("bad value for %1: %2").arg(name, value);
+            return std::nullopt;
+        };
+        // Colours have spellings that parseNumber refuses, so they are read before the numbers.
+        if (name == u"--back" || name == u"--fore") {
+            const std::optional<host::Colour> colour = parseColour(value);
+            if (!colour) {
+                return bad();
+            }
+            (name == u"--back" ? cmd.button.back : cmd.button.fore) = colour;
+            continue;
+        }
         // Unknown options reach this point too: "--bogus x" reports a bad value, while "--bogus 5"
         // falls through to "unknown option".
         const std::optional<qint64> n = parseNumber(value);
-        const auto bad = [&] {
-            error = QStringLiteral("bad value for %1: %2").arg(name, value);
-            return std::nullopt;
-        };
         if (!n) {
             return bad();
         }
@@ -121,13 +195,8 @@
             cmd.button.state = std::uint8_t(v);
         } else if (name == u"--show-focus" && inRange(v, 0, 1)) {
             cmd.button.showFocus = v == 1;
-        } else if (name == u"--back" && inRange(v, 0, 0xFFFFFFFFLL)) {
-            cmd.button.back = host::Colour(v);
-        } else if (name == u"--fore" && inRange(v, 0, 0xFFFFFFFFLL)) {
-            cmd.button.fore = host::Colour(v);
         } else if (name == u"--type" || name == u"--scheme" || name == u"--width" ||
-                   name == u"--height" || name == u"--state" || name == u"--show-focus" ||
-                   name == u"--back" || name == u"--fore") {
+                   name == u"--height" || name == u"--state" || name == u"--show-focus") {
             return bad();
         } else {
             error = QStringLiteral("unknown option %1").arg(name);
